What the recorder knows about its built-in file types is spread over several functions. `RecordTypeIndex` names the `.kls` formats again although `RecordTypeList` already lists them, and the extensions sit in a separate switch in `RecordFileExtension`. A further `.kls` format would appear in the list, yet a configuration using it would be reported as PCM. A listed format should be recognised without being named a second time, and each built-in type's extension and fallback format should be stated together in one place. Positions, extensions and plug-in handling must stay as they are today.

`RecordTypeList` is meant to be the description of what a recording can be written as, and its entries link the configuration and the forms in both directions. For the built-in types, though, the list is not the only description. `RecordTypeIndex` has a switch over `Cfg.FileType` with its own idea of which formats exist, and `RecordFileExtension` has another switch over the same three file types for their extensions.

The `.kls` branch in `RecordTypeIndex` is the part most likely to go wrong. It compares `Cfg.FileFormat` with `ADPCM` and `UAC`, passes either of those to the search, and replaces every other format with `PCM`. That condition repeats the `.kls` formats that the list already holds. If someone adds a `.kls` entry with a new format and overlooks the condition, the entry can be chosen and stored, but reading it back yields the PCM position.

The consequence would be quiet, because nothing fails. The recorder settings form takes its position from `RecordTypeIndex` and uses it as an index into its list, so it would probably present PCM for a configuration that says something else. A test already applies entries and expects their own positions back, which is the property I want the code to have by construction.

A new built-in file type has a similar problem in two places. In `RecordTypeIndex` it would reach `default` and be looked up as a plug-in by `AudioPluginExtension`. In `RecordFileExtension` it would reach `default` too, and `IndexOfFileType` would probably find nothing, so the file name would end without an extension.

Two facts belong to a file type as a whole rather than to one of its formats: its extension, and the format that stands in when the configured one has no entry. I put both into a small table, `FixedFileTypes`, with one row each for `Riff`, `MP3` and `Kls`. A lookup, `FindFixedFileType`, returns the row or null, and both functions use it instead of their own switch.

The formats themselves stay in the list and nowhere else. `RecordTypeIndex` first searches for an entry with the configured file type and the configured format. Only when there is none does it search again with the row's `DefaultFormat`. The names `ADPCM` and `UAC` disappear from the function, because the entries now answer the question of which formats are known.

I considered moving everything into one table with a row per record type, from which the list would be built as well. The three `.kls` rows would then each repeat the same extension, and one of them would need a mark as the fallback. `TRecordType` also has no member for a built-in extension, and its `PluginExtension` is described as the plug-in's, so filling it for built-in types would blur its meaning. A row per file type avoids all of that and leaves the list entries untouched.

Some values show that the results hold. With `FileType` `Kls` and `FileFormat` `ADPCM`, the present switch passes `ADPCM` to `find` and gets position 3; the new code finds the same entry in its first search. With `Kls` and a format number of 7, the present condition substitutes `PCM` and gives 4. The new first search finds no entry, the second one uses the `PCM` default, and the result is again 4.

`Riff` needs a closer look, because `TWavFileFormat::Float` and `TWavFileFormat::UAC` are both 3. A configuration with `Riff` and format 3 gives position 0 today, since the `Riff` case ignores the format. In the new code the first search compares the file type as well as the format, so the `UAC` entry of `Kls` does not match, and the default leads to the `Riff` PCM entry at 0. `MP3` with a stale `PCM` format likewise ends at position 1 both ways.

The search must still skip plug-in entries, so `FindFixedEntry` keeps the `PluginIndex < 0` test and the reason for it. For a built-in file type the function returns the outcome of the second search even if that is -1, so it never falls through to the plug-in lookup, just as the three `return find(...)` cases do now. An empty list therefore still gives -1. A shortened list without the `UAC` entry would now give the PCM position instead of -1, but `RecordTypeList` always supplies the built-in entries, so I accept that.

File types without a row behave as before. `RecordTypeMemory` is handled before the lookup, and a plug-in type gets null and goes on to the comparison by extension. `MP3Extern` and `AVI` have no case in the switches today and get no row, so `RecordFileExtension` still asks the plug-in manager about them. The row's extension is an ASCII literal with its dot, so `QString::fromLatin1` yields the same `.wav`, `.kls` and `.mp3` texts.

One duty remains: a new built-in file type needs a row in addition to its list entry. I state this in a comment at the list, where such an entry would be added, and mention the table in the comment at the top of the file. A new format of an existing file type needs only its entry. Since the table and the helpers have internal linkage, no declaration changes and callers compile as they do now.

A test should pin the round trip for every entry of the list, then the fallbacks: `Riff` with format 3 gives 0, `MP3` with `PCM` gives 1, and `Kls` with an unknown number gives 4. A list extended by one more `.kls` entry with a new format shows the actual gain, because that entry's position must come back where the present code answers 4. The three built-in extensions should also be checked with a null plug-in manager, together with the empty text for `None`.

@@ -3,7 +3,9 @@
  * types, a position in that list and a file name. The list is built first, and its entries are the
  * link in both directions: one function finds the entry that matches the configuration, another
  * writes a chosen entry back. File names take their extension from the configured file type, so
- * the type has to be in the configuration before a name is built.
+ * the type has to be in the configuration before a name is built. What a fixed file type needs
+ * beyond its list entries, the extension and the format that stands in for unlisted ones, is in
+ * the table FixedFileTypes.
  */
 #include "devices/forms/KlsRecordTarget.h"
 
@@ -14,8 +16,50 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What holds for a fixed file type as a whole, whichever of its formats is recorded. The formats
+// themselves are the entries of RecordTypeList and are not repeated here.
+struct TFixedFileType {
+    TWavFileType FileType;
+    TWavFileFormat DefaultFormat; // taken for a configured format without an entry of its own
+    const char *Extension;        // with its dot, ASCII
+};
+
+constexpr TFixedFileType FixedFileTypes[] = {
+    {TWavFileType::Riff, TWavFileFormat::PCM, ".wav"},
+    {TWavFileType::MP3, TWavFileFormat::MP3, ".mp3"},
+    {TWavFileType::Kls, TWavFileFormat::PCM, ".kls"},
+};
+
+// The row of FileType; null for memory, for the plug-ins' types and for types that are no fixed
+// recording target, such as MP3Extern.
+const TFixedFileType *FindFixedFileType(TWavFileType FileType)
+{
+    for (const TFixedFileType &fixed : FixedFileTypes)
+        if (fixed.FileType == FileType)
+            return &fixed;
+    return nullptr;
+}
+
+// The list position of the fixed type with exactly this file type and format, -1 when none.
+// Searches the fixed types only, so a plug-in entry with an equal type code is not taken for one
+// of them. Both codes are compared, since a format number has another meaning in another file
+// type: 3 is Float in a RIFF file and UAC in a .kls file.
+int FindFixedEntry(const std::vector<TRecordType> &List, TWavFileType FileType, TWavFileFormat FileFormat)
+{
+    for (size_t i = 0; i < List.size(); ++i)
+        if (List[i].PluginIndex < 0 && List[i].FileType == FileType && List[i].FileFormat == FileFormat)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 std::vector<TRecordType> RecordTypeList(const TKlsPluginManager *Plugins)
 {
+    // Another format of a file type in FixedFileTypes needs only its entry here; another fixed
+    // file type needs a row in that table as well.
     std::vector<TRecordType> list = {
         {QStringLiteral("WAV RIFF PCM"), TWavFileType::Riff, TWavFileFormat::PCM, true, -1, {}},
         {QStringLiteral("MP3"), TWavFileType::MP3, TWavFileFormat::MP3, false, -1, {}},
@@ -40,25 +84,11 @@
 {
     if (Cfg.FileType == RecordTypeMemory)
         return -1;
-    // Searches the fixed types only, so a plug-in entry with an equal type code is not taken for
-    // one of them.
-    auto find = [&](TWavFileType Type, TWavFileFormat Format) {
-        for (size_t i = 0; i < List.size(); ++i)
-            if (List[i].PluginIndex < 0 && List[i].FileType == Type && List[i].FileFormat == Format)
-                return int(i);
-        return -1;
-    };
-    switch (Cfg.FileType) {
-    case TWavFileType::Riff: return find(TWavFileType::Riff, TWavFileFormat::PCM);
-    case TWavFileType::MP3: return find(TWavFileType::MP3, TWavFileFormat::MP3);
-    case TWavFileType::Kls:
-        // Any .kls format other than ADPCM and UAC counts as PCM, so Kls with ADPCM gives position
-        // 3 and Kls with an unexpected format gives 4.
-        return find(TWavFileType::Kls,
-                    Cfg.FileFormat == TWavFileFormat::ADPCM || Cfg.FileFormat == TWavFileFormat::UAC
-                        ? Cfg.FileFormat
-                        : TWavFileFormat::PCM);
-    default: break;
+    if (const TFixedFileType *fixed = FindFixedFileType(Cfg.FileType)) {
+        // A format without an entry counts as the file type's default, so Kls with ADPCM gives
+        // position 3 and Kls with an unexpected format gives 4, the position of PCM.
+        const int index = FindFixedEntry(List, fixed->FileType, Cfg.FileFormat);
+        return index >= 0 ? index : FindFixedEntry(List, fixed->FileType, fixed->DefaultFormat);
     }
     // Plug-ins are matched by extension, ignoring case. An empty stored extension matches nothing,
     // even a plug-in whose own extension is empty.
@@ -84,12 +114,8 @@
 
 QString RecordFileExtension(TWavFileType FileType, const TKlsPluginManager *Plugins)
 {
-    switch (FileType) {
-    case TWavFileType::Riff: return QStringLiteral(".wav");
-    case TWavFileType::Kls: return QStringLiteral(".kls");
-    case TWavFileType::MP3: return QStringLiteral(".mp3");
-    default: break;
-    }
+    if (const TFixedFileType *fixed = FindFixedFileType(FileType))
+        return QString::fromLatin1(fixed->Extension);
     const int index = Plugins ? Plugins->IndexOfFileType(FileType) : -1;
     if (index < 0)
         return QString();
